The cosine taper (window 12) works only in its plain form. Asking for it scaled by its coherent gain, or in the form symmetric about (n-1)/2, returns `InvalidSelectorErr`, although the taper is already symmetric about that point and its gain can be measured like that of the other parametric windows. Callers that choose windows by number therefore have to treat 12 as a special case. Window 12 should be accepted in both forms, with its constants reported when it is scaled. A symmetric taper with a fraction of 1 or more should be the symmetric Hann window.

Two predicates decide which window numbers get more than the plain form. `MeasuredWhenScaled` accepts 30 to 34 and 60 to 62, and its comment says outright that `ScaledWindow` rejects the cosine taper. `HasSymmetricForm` accepts the rectangular window, the cosine sums and the same two ranges, so `SymmetricWindow` answers `InvalidSelectorErr` for number 12 once n is at least 2. `AllWindow` picks between these paths, so its scaled and symmetric flags probably fail for the taper in the same way.

Neither refusal follows from the window itself. The declaration of `CosineTaper` describes it as symmetric about (n-1)/2, which is exactly the property `SymmetricWindow` promises. Its coherent gain is simply the mean of its weights, so it can be measured on a vector of ones, as is done for the triangle or Kaiser window. The constants lookup by number is documented as measuring every window that is not a cosine sum, so a caller can probably already learn the gain of a taper that `ScaledWindow` refuses to apply.

On the scaled side it is enough to let `MeasuredWhenScaled` accept `kCosineTaper`. The measuring path should then build the taper, take its constants and divide by the gain. For instance, if the taper's weights were 0, 1, 1, 0, the gain would be 0.5 and x would be multiplied by 0, 2, 2, 0, where today the call returns `InvalidSelectorErr`. A window whose sum is zero should be caught by the existing zero-gain check, which the taper needs no more than the others do.

The symmetric side needs more than a wider predicate. The general branch builds the window at length n-1 and copies the first value to the end. That is right for a window that is periodic, but the taper already ends on its own mirrored sample. Built at length n-1 and then extended, it would get an additional end sample and lose its symmetry about (n-1)/2. It therefore belongs with Dolph-Chebyshev and Gaussian, which are built at the full length n. I give that group a small predicate, `SymmetricAtOwnLength`, so that the branch states the property it tests. `Dispatch` calls `CosineTaper(x, n, p)` without the symmetric flag, so passing 1 there does no harm.

A fraction of 1 or more needs care. The public description says that such a taper gives the Hann window, but it does not settle whether that Hann is the periodic or the symmetric one, and the body of `CosineTaper` still has to be checked for this. Rather than depend on the answer, `SymmetricWindow` treats the case as `kHann` and lets the n-1 branch build it. If `CosineTaper` already returns the symmetric Hann, the values agree up to rounding; if it returns the periodic one, this gives the right form.

With number 12, n = 5 and p = 1, `SymmetricWindow` returns `InvalidSelectorErr` under the present lines. Under the new ones the number becomes `kHann`, the periodic window of length 4 is 0, 0.5, 1, 0.5, and `w[4]` takes `w[0]`, so x is multiplied by 0, 0.5, 1, 0.5, 0. With p = 0.2 the number stays 12 and the taper is built once at length 5. A NaN p fails the `p >= 1` comparison and goes on to `CosineTaper` unchanged, because this function takes its parameter as given.

I considered having `SymmetricWindow` pass the taper straight to `ApplyWindow` on x and return early. That would save the scratch vector, but it would add another exit path and still need the Hann case. Keeping the taper in the common flow leaves one place where weights are multiplied into x.

Tests should pin that the symmetric taper with a fraction below 1 equals the plain one, that a fraction of 1 matches the symmetric Hann for an odd and an even n, and that the scaled taper equals the plain taper divided by the reported gain. They should also check that force and exponential still return `InvalidSelectorErr` in both forms, since both predicates leave them out.

@@ -4,7 +4,8 @@
  * WindowConstantsByNumber all reach it. To build a non-cosine-sum window, the last three run it on
  * a scratch vector of ones, so its values can be measured or reshaped before they touch x. Cosine
  * sums take their scaled form and constants from the tables. AllWindow normalises the parameter
- * with WindowParameter and picks the plain, scaled or symmetric path.
+ * with WindowParameter and picks the plain, scaled or symmetric path. Force and exponential have
+ * the plain form only; every other window has all three.
  */
 #include "window/window_dispatch.hpp"
 
@@ -20,14 +21,21 @@
 
 // The windows whose constants are measured on the window itself when it is scaled.
 bool MeasuredWhenScaled(int32_t number) {
-    // Numbers 30 to 34 and 60 to 62; cosine taper, force and exponential are in neither range, so
+    // Numbers 12, 30 to 34 and 60 to 62; force and exponential are not among them, so
     // ScaledWindow rejects them.
-    return (number >= kTriangle && number <= kWelch) || (number >= kKaiser && number <= kGaussian);
+    return number == kCosineTaper || (number >= kTriangle && number <= kWelch) ||
+           (number >= kKaiser && number <= kGaussian);
+}
+
+// The windows that come out symmetric about (n-1)/2 when they are built at length n itself: the
+// cosine taper has no other form, Dolph-Chebyshev and Gaussian take the symmetric flag.
+bool SymmetricAtOwnLength(int32_t number) {
+    return number == kCosineTaper || number == kDolphChebyshev || number == kGaussian;
 }
 
 bool HasSymmetricForm(int32_t number) {
-    // Of the numbered windows only cosine taper, force and exponential fail here.
-    return number == kRectangular || FindCosineSum(number) != nullptr ||
+    // Of the numbered windows only force and exponential fail here.
+    return number == kRectangular || number == kCosineTaper || FindCosineSum(number) != nullptr ||
            (number >= kTriangle && number <= kWelch) || (number >= kKaiser && number <= kGaussian);
 }
 
@@ -46,6 +54,8 @@
     if (const CosineSumRow* row = FindCosineSum(number)) return CosineSum(x, n, row->a, row->terms, false);
     switch (number) {
         case kCosineTaper:
+            // Takes no flag: it is symmetric about (n-1)/2 as it stands. SymmetricWindow does not
+            // send fractions of 1 or more here.
             return CosineTaper(x, n, p);
         case kTriangle:
             return TriangleWindow(x, n);
@@ -146,19 +156,24 @@
     return MergeRelease(s, w.Release());
 }
 
-// Every window but 61 and 62 is made symmetric by building it periodic at length n-1 and
-// repeating its first value at the end.
+// Every window but 12, 61 and 62 is made symmetric by building it periodic at length n-1 and
+// repeating its first value at the end. Those three are built at length n, except that a cosine
+// taper with a fraction of 1 or more is built as the Hann window.
 template <class T>
 Status SymmetricWindow(T* x, int32_t n, int32_t number, double p) {
     if (n < 1) return EmptyArrayErr;
     if (n == 1) return 0;
     if (!HasSymmetricForm(number)) return InvalidSelectorErr;
     if (number == kRectangular) return 0;
+    // Tapers that meet in the middle leave no flat part: this is Hann, and takes Hann's path. A
+    // NaN fraction fails the comparison and reaches CosineTaper as it is.
+    if (number == kCosineTaper && p >= 1) number = kHann;
     Scratch<double> w;
     Status s = Ones(w, n);
     if (s == 0) {
-        // These two get the symmetric flag and build that form themselves at length n.
-        if (number == kDolphChebyshev || number == kGaussian) {
+        // Repeating the first value would spoil the symmetry of these, so they get all n points;
+        // the flag matters to Dolph-Chebyshev and Gaussian only.
+        if (SymmetricAtOwnLength(number)) {
             s = Dispatch(w.get(), n, number, p, 1);
         } else {
             // Hann, n = 5: the periodic window of length 4 is 0, 0.5, 1, 0.5, and w[4] = w[0] = 0
